The profile editor's screenshots show its two menu tabs only for a profile that has tools on them. No picture shows what an operator whose profile has no tools gets, and nothing checks that tiles disappear when the same editor moves from a profile with tools to one without. The tools on the second main-screen page are not counted either, although the first page, the quick menu and the tool box are. Please add pictures of both menu tabs for a tool-less profile, shown after a filled one, and check the tile counts, including the second page's.

The screenshot test stores one profile, "Press room", shows it in a `UserProfilesDetail` and photographs the seven tabs. That profile is deliberately full: tools on both main-screen pages, two quick tools and a tool box next to it. Every menu picture therefore shows tiles, and the state of a profile that has no tools yet is never drawn.

There is a second gap in the counts at the end of `editorTabs()`. They compare `screen1` with 3, `quickToolsScreen` with 2 and `toolBox` with 4, but nothing looks at `screen2`. The keys 12 and 13 belong to the second page. If the editor dropped both of those tools, the three comparisons would still give 3, 2 and 4 and the test would pass, with only the picture showing the loss.

The simplest addition would be a fresh editor showing a profile without tools, with a check that every count is 0. I do not want to rely on that alone, because a new container is probably empty before anything is loaded into it. Such a check could pass even if the editor never read the profile. The more telling case is one editor that first shows tiles and then has to get rid of them, which is also how the editor is used, since it is the detail pane for whichever profile is chosen in a page's list.

So the new case, `emptyMenus()`, stores two profiles. "Night desk" has one tool at key 1, one at 6 and one at 12, which puts one tile on the quick menu and one on each main-screen page. "Newcomer" has none. The editor shows "Night desk" first, and the counts must reach 1, 1 and 1. Then the same editor shows "Newcomer", both menu tabs are saved as pictures, and the counts must be 0. A tile left over from "Night desk" would make one of those zeros a 1, and it would also be in the picture.

Before the window exists, I read "Newcomer" back through `DidGetUserProfile` and verify that its `tools` map is empty. This separates two possible causes of a stray tile. If storing a profile ever began to add tools of its own, this check fails first and points at the database side. If it passes and a count is still off, the editor is at fault.

Both cases need a profile with the same account and instrument values, and these are currently written out inside `editorTabs()`. Copying those lines would give two lists to keep in step, so I move them into `profileWithoutTools()` next to `toolOf()`. `editorTabs()` starts from it and inserts its tools as before. The values are the same ones, from the password "4711" to avatar 5, so what is stored for "Press room" does not change.

Showing a stored profile takes three statements today: listing the names, looking the id up in `UserProfileMap()` and calling `setViewData()`. The listing looks redundant, because its result is not used, but the map holds the profiles as last listed, so a lookup without it could miss a profile that has just been stored. With three places showing a profile, I put the sequence into `showProfile()`, whose comment gives that reason.

The position of the new slot matters. Qt Test runs the slots in declaration order, and both cases share one database. `editorTabs()` stores four tools in the tool box, which belongs to the source and not to a profile. If `emptyMenus()` ran afterwards, its pictures would show those four tools in a full run and an empty tool box when it is run alone. Declared before `editorTabs()`, it finds the tool box empty either way, and I check that with a fourth count of 0.

The reverse influence is harmless. `emptyMenus()` puts nothing into the tool box, so the existing expectation of 4 in `editorTabs()` still holds. It does leave two more profiles in the database, but "Press room" differs from both names, so it is not renamed to make it unique, and the editor shows just the profile it is given. If someone names the two functions on the command line in the opposite order, the tool-box count in `emptyMenus()` fails. I accept that, because the pictures would then not show what they are meant to show, and a comment at the declaration states the reason for the order.

I take no picture of "Night desk", since "Press room" already covers filled menus. That means no call to `ScreenshotSupport::save()` comes between choosing the tabs and counting the tiles. Loading probably happens directly when the tab changes, but I would rather not depend on it, so these three counts use `QTRY_COMPARE`, which processes events until the value is right or the time is up. The counts for "Newcomer" follow the two saves and use plain `QCOMPARE`, like those in `editorTabs()`.

The editor has to go through both menu tabs for each profile. `UserProfilesDetail` keeps separate loaded flags for the user's tools and the quick tools, so each menu is probably read when its tab is opened. After "Night desk" the quick menu tab is current. Going to the main menu tab and then back to the quick one changes the tab both times, so both menus get the chance to load for "Newcomer" before anything is counted.

Those tabs are indexes 5 and 6, matching the numbers in the existing picture names. I name them `MainMenuTab` and `QuickMenuTab` instead of repeating bare numbers in the new case. The comment above the list of picture names says what has to change when a tab is added or moved, and it would be incomplete once these constants exist, so it now mentions them. The comment on `initTestCase()` names only `editorTabs()` as a user of the database and gets the second name for the same reason.

The new pictures are called "UserProfilesDetail-5-EnhancedMainMenu-Empty.png" and "UserProfilesDetail-6-QuickMainMenu-Empty.png". They sort beside their filled counterparts and overwrite none of them. The window has the same title and the same size of 1040 by 700, so an empty menu can be laid next to a full one and compared directly.

In `editorTabs()` itself, the remaining step is the missing comparison: `screen2` must hold 2 tools, from keys 12 and 13. With that, losing either of them fails the test instead of passing on 3, 2 and 4. The other three comparisons stay as they are, and the comment above them now explains where all four numbers come from. As before, they follow the pictures, so a wrong count still leaves the images to look at.

@@ -1,5 +1,7 @@
 // The profile detail editor on each of its seven tabs, for a local profile
 // with tools on both main-screen pages, its two quick tools and a tool box;
+// its two menu tabs again for a profile without tools, shown after one that
+// has some;
 // and the "New Tool" palette with all eight tiles and for a destination that
 // refuses the Compare tool (a hole at its square). In the program's style.
 
@@ -29,6 +31,37 @@
                 ActiveFunctionsModel(type));
 }
 
+// The indexes of the editor's two menu tabs.
+constexpr int MainMenuTab = 5;
+constexpr int QuickMenuTab = 6;
+
+// The account, instrument and default settings that the stored profiles share. The caller adds the
+// tools.
+UserProfile profileWithoutTools()
+{
+    UserProfile profile;
+    profile.setLoginPw(QStringLiteral("4711"));
+    profile.setSecurityLevel(UserProfile::LevelLow);
+    profile.setHandPref(UserProfile::RightHanded);
+    profile.setBlueToothActive(true);
+    profile.setBeeperVolume(UserProfile::LevelHigh);
+    profile.setPowerMode(UserProfile::PowerTimeoutTwentyMinutes);
+    profile.setLanguage(QStringLiteral("de_DE"));
+    profile.setAvatar(UserProfile::Avatar(5));
+    profile.colorSettings = SettingsFixtures::colorSettings();
+    profile.functionSettings = SettingsFixtures::functionSettings();
+    return profile;
+}
+
+// Shows the stored profile of that name in the editor. The names are listed first because the
+// source's map from name to id holds the profiles as last listed.
+void showProfile(DBSource& source, UserProfilesDetail* editor, const QString& name)
+{
+    QStringList names;
+    source.GetUserProfileNames(names);
+    editor->setViewData(source.UserProfileMap()->value(name), name);
+}
+
 // Accepts each type except Compare, so that palette() can show what a single refusal does to the
 // tiles.
 class WithoutCompare : public CopyToolValidator
@@ -45,6 +78,8 @@
 
 private slots:
     void initTestCase();
+    // Before editorTabs(), which fills the tool box that these pictures show empty.
+    void emptyMenus();
     void editorTabs();
     void palette();
 
@@ -54,7 +89,7 @@
     QTemporaryDir m_dir;
 };
 
-// Sets up the database that editorTabs() stores into. If a check fails here, QtTest skips the test
+// Sets up the database that emptyMenus() and editorTabs() store into. If a check fails here, QtTest skips the test
 // functions, so none of them runs on an unprepared database.
 void shot_UserProfilesDetail::initTestCase()
 {
@@ -77,22 +112,57 @@
     QVERIFY2(database->prepareDatabase(&reason), qPrintable(reason));
 }
 
+// Shows a profile with one tool on each menu screen and then, in the same editor, one without
+// tools. The pictures show the second profile, so a tile left over from the first would be in them.
+void shot_UserProfilesDetail::emptyMenus()
+{
+    DBSource local;
+    UserProfile filled = profileWithoutTools();
+    filled.tools.insert(1, toolOf(Tool::E_QuickDensityTV, QStringLiteral("Density/TV")));
+    filled.tools.insert(6, toolOf(Tool::E_Basic, QStringLiteral("Ink check")));
+    filled.tools.insert(12, toolOf(Tool::E_Search, QStringLiteral("Spot library")));
+    QString filledName = QStringLiteral("Night desk");
+    QVERIFY(local.DidSetUserProfile(filled, filledName));
+    UserProfile empty = profileWithoutTools();
+    QString emptyName = QStringLiteral("Newcomer");
+    QVERIFY(local.DidSetUserProfile(empty, emptyName));
+    // Storing adds no tools of its own, so a tile in the pictures could only come from the editor.
+    UserProfile stored;
+    QVERIFY(local.DidGetUserProfile(stored, emptyName));
+    QVERIFY(stored.tools.isEmpty());
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("User profile"));
+    auto* editor = new UserProfilesDetail;
+    window.setCentralWidget(editor);
+    editor->Initialize(&local, &local);
+    window.resize(1040, 700);
+
+    // No picture is saved here, so the checks themselves wait for the tiles.
+    showProfile(local, editor, filledName);
+    editor->ui->tabWidget->setCurrentIndex(MainMenuTab);
+    editor->ui->tabWidget->setCurrentIndex(QuickMenuTab);
+    QTRY_COMPARE(editor->ui->screen1->toolWidgets().size(), 1);
+    QTRY_COMPARE(editor->ui->screen2->toolWidgets().size(), 1);
+    QTRY_COMPARE(editor->ui->quickToolsScreen->toolWidgets().size(), 1);
+
+    showProfile(local, editor, emptyName);
+    editor->ui->tabWidget->setCurrentIndex(MainMenuTab);
+    ScreenshotSupport::save(&window, QStringLiteral("UserProfilesDetail-5-EnhancedMainMenu-Empty.png"));
+    editor->ui->tabWidget->setCurrentIndex(QuickMenuTab);
+    ScreenshotSupport::save(&window, QStringLiteral("UserProfilesDetail-6-QuickMainMenu-Empty.png"));
+    QCOMPARE(editor->ui->screen1->toolWidgets().size(), 0);
+    QCOMPARE(editor->ui->screen2->toolWidgets().size(), 0);
+    QCOMPARE(editor->ui->quickToolsScreen->toolWidgets().size(), 0);
+    QCOMPARE(editor->ui->toolBox->toolWidgets().size(), 0);
+}
+
 // Stores a profile and a tool box through DBSource, reads the profile back and shows it in the
 // editor, so the pictures show what came through the database.
 void shot_UserProfilesDetail::editorTabs()
 {
     DBSource local;
-    UserProfile profile;
-    profile.setLoginPw(QStringLiteral("4711"));
-    profile.setSecurityLevel(UserProfile::LevelLow);
-    profile.setHandPref(UserProfile::RightHanded);
-    profile.setBlueToothActive(true);
-    profile.setBeeperVolume(UserProfile::LevelHigh);
-    profile.setPowerMode(UserProfile::PowerTimeoutTwentyMinutes);
-    profile.setLanguage(QStringLiteral("de_DE"));
-    profile.setAvatar(UserProfile::Avatar(5));
-    profile.colorSettings = SettingsFixtures::colorSettings();
-    profile.functionSettings = SettingsFixtures::functionSettings();
+    UserProfile profile = profileWithoutTools();
     // The key places the tool: 1 and 2 are the quick tools, 6, 7 and 9 go to the first main-screen
     // page, 12 and 13 to the second. Key 8 is left out.
     profile.tools.insert(1, toolOf(Tool::E_QuickDensityTV, QStringLiteral("Density/TV")));
@@ -119,12 +189,11 @@
     auto* editor = new UserProfilesDetail;
     window.setCentralWidget(editor);
     editor->Initialize(&local, &local);
-    QStringList names;
-    local.GetUserProfileNames(names);
-    editor->setViewData(local.UserProfileMap()->value(name), name);
+    showProfile(local, editor, name);
     window.resize(1040, 700);
     // Listed in tab order: the index into this array is the tab index, and the number in each name
-    // repeats it. A tab added or moved needs the same change here and in the loop's limit of 7.
+    // repeats it. A tab added or moved needs the same change here, in the loop's limit of 7 and in
+    // MainMenuTab and QuickMenuTab.
     const char* const files[] = {"UserProfilesDetail-0-Account.png",          "UserProfilesDetail-1-Language.png",
                                  "UserProfilesDetail-2-ColorSettings.png",    "UserProfilesDetail-3-FunctionSettings.png",
                                  "UserProfilesDetail-4-Instrument.png",       "UserProfilesDetail-5-EnhancedMainMenu.png",
@@ -133,10 +202,11 @@
         editor->ui->tabWidget->setCurrentIndex(tab);
         ScreenshotSupport::save(&window, QString::fromLatin1(files[tab]));
     }
-    // These counts follow from the keys above: 6, 7 and 9 on the first page, 1 and 2 on the quick
-    // screen, 0 to 3 in the tool box. They come after the pictures, which are therefore saved even
-    // when a count is off.
+    // These counts follow from the keys above: 6, 7 and 9 on the first page, 12 and 13 on the
+    // second, 1 and 2 on the quick screen, 0 to 3 in the tool box. They come after the pictures,
+    // which are therefore saved even when a count is off.
     QCOMPARE(editor->ui->screen1->toolWidgets().size(), 3);
+    QCOMPARE(editor->ui->screen2->toolWidgets().size(), 2);
     QCOMPARE(editor->ui->quickToolsScreen->toolWidgets().size(), 2);
     QCOMPARE(editor->ui->toolBox->toolWidgets().size(), 4);
 }
